The WAV writer's main promise has no test: a take should appear at its destination only once it is committed, and a render that stops early should leave no half file. A break there could cost a user an earlier recording. Please cover a take abandoned over an earlier file, a committed take replacing that file, and a commit that fails because a folder sits at the destination. Also check that neither container's file exists before its commit. The file tests should start from an empty folder and clean up even when an assertion ends them early.

The writer puts a take into a hidden temporary file beside the destination and renames it into place when `commit` succeeds. Its destructor closes and unlinks whatever was not renamed. That is the reason the class exists instead of a plain `sf_open` on the final path, yet the tests only look at takes that were committed successfully. The sampled frames and the file mode are covered, but the order in which the destination comes to exist is not.

The consequence is easy to state. If `create` opened the destination directly, the read-back test would still write 1000 frames, commit and read them back, and the umask test would still find mode 0640. Both would pass while an interrupted render destroyed the file the user already had.

The smallest gap is in the read-back test itself. Between `writer->write(frames.data(), 1000)` and `writer->commit(error)` nothing asks whether `path` exists. One `EXPECT_FALSE(fs::exists(path))` there covers both containers, because the test already loops over them.

That check needs a clean folder, and the present setup does not give one. `fs::create_directories(dir)` accepts a folder that is already there, and `fs::remove_all(dir)` stands at the very end of the test. An ASSERT in gtest returns from the test function, so a failed assertion skips the removal.

Take a run where the commit of the RF64 file fails. The first pass of the loop has already put `short.wav` in `wav-writer`, and the early return leaves it there. With the present setup the next run would find `short.wav` before its own commit, so the new check would fail even with a correct writer. With a folder that is emptied first, `fs::exists(path)` is false at that point and the result depends on this run alone.

So I want one small owner for a test's folder, `TestFolder`. Its constructor resolves `Q51_TEST_TMP` or the build's default exactly as the two tests do now, then removes and recreates the folder. Its destructor removes the folder on every way out of the test, and it uses the `std::error_code` overload because a destructor must not throw. Copying is deleted, since a copy would remove the folder twice.

A gtest fixture with `SetUp` and `TearDown` would also do this. I prefer the local object because each test keeps its own folder name on its first line, and the container limit test needs no folder at all. An `operator/` on the object lets the existing `dir / "take.wav"` expressions stay as they are. The object is also declared before any writer, so the writer is destroyed first and unlinks its temporary file while the folder still exists.

For the replacement case I start from a file holding the text `earlier take`. It does not have to be a real WAV, because the writer has no reason to read it, and plain text makes the comparison exact. While an uncommitted take is open, the folder should hold two names and the text should be unchanged. Once the writer goes out of scope, the text should still be there and `take.wav` should be the only name left.

Listing the folder matters as much as reading the destination. The temporary file has a random ending, so a test cannot ask for it by name, and a leaked one would go unnoticed if only `take.wav` were read. `fs::directory_iterator` reports hidden entries too, so comparing the whole list with the single name `take.wav` catches a leak.

The same test then commits a second take to the same path. The first four bytes must change from `earl` to `RIFF`, which is how a WAV file begins, and again only one name may remain. I do not repeat the sample comparison here, because the read-back test already does it for committed files. This part only has to show that the new file took the old one's place.

The failure side needs a commit that fails reliably without special permissions, since tests may run as root, where a read-only folder would not stop anything. A folder created at `take.wav` does it: the temporary file can still be made beside it, but `std::rename` cannot put a regular file over a directory. `commit` then returns false with an error that starts with `can't write ` and the path. I check that prefix and leave out the system's own wording after it.

After that failure `temp_` is still set, so the destructor should unlink the temporary file. The test resets the writer, then expects the destination still to be a directory and the folder to hold only `take.wav`. Checking before the reset would be wrong, because the class leaves that clean-up to its destructor and not to `commit`.

These cases all need a writer with a little data in it, so a `startTake` helper creates one and writes 64 frames of pcm16. It reports a failed start through a non-fatal expectation, since a gtest ASSERT cannot be used in a function that returns a value. The tests that go on to call `commit` therefore assert that the pointer is not null first. The abandoned case never dereferences the writer, so it needs no such guard.

The umask test changes only its setup and clean-up. Its folder is still made before the mask becomes 027, and its counter is still zeroed after that call, so its expected count of 0 and mode of 0640 rest on the same steps. The comment at the top calls it the last test, which stops being true, so that wording has to change and the new cases need a sentence there. The writer itself already behaves this way as I read it, so it needs no change.

@@ -3,7 +3,9 @@
  * RF64 once a take's data would pass wavDataLimit. The second checks that both containers read
  * back through libsndfile with their frame count, channels and samples. The third checks that
  * committing a file never calls umask, so the finished file's mode comes from the process mask
- * alone. A process-wide umask override counts every call for that last test.
+ * alone. A process-wide umask override counts every call for that third test. The others check
+ * that a take reaches its destination whole or not at all: an abandoned or refused one leaves what
+ * was there, and no temporary file.
  */
 #include "tools/WavFileWriter.h"
 
@@ -12,8 +14,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +48,58 @@
 {
 namespace
 {
+
+// A test's own folder: empty at the start, whatever an earlier run left, and removed at the end,
+// even when an ASSERT returns early.
+class TestFolder
+{
+public:
+    explicit TestFolder(const char* name)
+    {
+        const char* tmp = std::getenv("Q51_TEST_TMP");
+        // Q51_TEST_TMP, when set, overrides the build's temporary folder.
+        path_ = fs::path(tmp ? tmp : Q51_TOOLS_TEST_TMP) / name;
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+    // Every name in the folder, hidden ones too, in no set order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path_))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    fs::path path_;
+};
+
+std::string contentsOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A writer holding a short take that is not committed yet.
+std::unique_ptr<WavFileWriter> startTake(const fs::path& path)
+{
+    std::string error;
+    auto writer = WavFileWriter::create(path, 48000, SampleFormat::pcm16, Container::wav, error);
+    const std::vector<float> frames(2 * 64, 0.25f);
+    EXPECT_TRUE(writer && writer->write(frames.data(), 64)) << error;
+    return writer;
+}
 
 TEST(WavFileWriter, RendersPastWhatAWavCanHoldGoToRf64)
 {
@@ -74,10 +133,7 @@
 
 TEST(WavFileWriter, AnRf64FileReadsBackWithItsFrames)
 {
-    const char* tmp = std::getenv("Q51_TEST_TMP");
-    // Q51_TEST_TMP, when set, overrides the build's temporary folder.
-    const fs::path dir = fs::path(tmp ? tmp : Q51_TOOLS_TEST_TMP) / "wav-writer";
-    fs::create_directories(dir);
+    const TestFolder dir("wav-writer");
     for (const auto container : {Container::wav, Container::rf64})
     {
         const auto path = dir / (container == Container::rf64 ? "long.wav" : "short.wav");
@@ -90,6 +146,7 @@
         for (std::size_t i = 0; i < frames.size(); ++i)
             frames[i] = static_cast<float>(i % 100) / 100.0f;
         ASSERT_TRUE(writer->write(frames.data(), 1000));
+        EXPECT_FALSE(fs::exists(path)); // only the commit puts it there
         ASSERT_TRUE(writer->commit(error)) << error;
 
         SF_INFO info = {};
@@ -105,14 +162,11 @@
         EXPECT_EQ(back, frames);
         sf_close(file);
     }
-    fs::remove_all(dir);
 }
 
 TEST(WavFileWriter, AFinishedFileTakesTheUmaskWithoutTheWriterTouchingIt)
 {
-    const char* tmp = std::getenv("Q51_TEST_TMP");
-    const fs::path dir = fs::path(tmp ? tmp : Q51_TOOLS_TEST_TMP) / "wav-umask";
-    fs::create_directories(dir);
+    const TestFolder dir("wav-umask");
     const auto path = dir / "take.wav";
     // Mask 027 turns a file created as 0666 into 0640; the old mask is kept to restore afterwards.
     const mode_t before = ::umask(027);
@@ -134,7 +188,47 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // 0666 with 027 cleared gives 0640.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    fs::remove_all(dir);
+}
+
+TEST(WavFileWriter, OnlyACommittedTakeReplacesAnEarlierFile)
+{
+    const TestFolder dir("wav-replace");
+    const auto path = dir / "take.wav";
+    const std::vector<std::string> takeAlone = {"take.wav"};
+    std::ofstream(path) << "earlier take";
+    {
+        const auto abandoned = startTake(path);
+        // The earlier file and, beside it, the temporary one.
+        EXPECT_EQ(dir.names().size(), 2u);
+        EXPECT_EQ(contentsOf(path), "earlier take");
+    }
+    EXPECT_EQ(contentsOf(path), "earlier take");
+    EXPECT_EQ(dir.names(), takeAlone);
+
+    const auto writer = startTake(path);
+    ASSERT_NE(writer, nullptr);
+    std::string error;
+    ASSERT_TRUE(writer->commit(error)) << error;
+    // Every WAV file starts with these four bytes.
+    EXPECT_EQ(contentsOf(path).substr(0, 4), "RIFF");
+    EXPECT_EQ(dir.names(), takeAlone);
+}
+
+TEST(WavFileWriter, ARefusedCommitLeavesNoTemporaryFile)
+{
+    const TestFolder dir("wav-refused");
+    const auto path = dir / "take.wav";
+    // A file can't be renamed over a folder, whoever runs the test.
+    fs::create_directory(path);
+    auto writer = startTake(path);
+    ASSERT_NE(writer, nullptr);
+    std::string error;
+    EXPECT_FALSE(writer->commit(error));
+    EXPECT_TRUE(error.starts_with("can't write " + path.string())) << error;
+    // The writer removes its temporary file when it goes.
+    writer.reset();
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"take.wav"});
 }
 
 } // namespace
